Some elided labels have a context menu of their own: their owner has set a custom context menu policy, or has given them widget actions to be shown as a menu. Mouse users open it with a right click. Our accessible interface does not itself offer a menu action for such labels or act on a request for one, so assistive technology may have no way to reach the menu. An enabled label with such a menu should offer Qt's standard show-menu action, and invoking that action should open the menu without blocking the caller. Labels without such a menu should behave as they do now.

The interface adds one action to what QAccessibleWidget already lists: actionNames prepends pressAction() when the label is clickable and enabled. In doAction, any name other than pressAction() goes to the base class. A request for showMenuAction() therefore gets whatever QAccessibleWidget does with it, which in many Qt versions is probably nothing. A label whose owner has attached a context menu never tells a screen reader so through this code, even though QAccessibleActionInterface has a standard name for exactly this.

The first question is when a label really has a menu. The widget's contextMenuPolicy() answers it for the two ways in which an owner attaches one from outside. With Qt::CustomContextMenu the owner handles customContextMenuRequested, so the policy itself is the statement that a menu exists. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so there must be something to show. I count only visible actions that are not separators, because a menu of hidden entries or bare separators is useless to announce. Under any other policy I offer nothing new. With Qt::DefaultContextMenu an ignored request moves on to the parent, and the parent's menu is not the label's own.

The second question is how to open the menu. I could emit customContextMenuRequested for one policy and call QMenu::exec for the other, but that would repeat the dispatch QWidget already does for a QContextMenuEvent. Sending the event leaves the choice to Qt and also lets event filters see it, as they do after a right click. I use QContextMenuEvent::Other as the reason, since neither the mouse nor the keyboard caused the request.

The event should be posted rather than sent. A context menu normally runs its own event loop until it closes, and a synchronous call would keep doAction from returning for all that time. The assistive technology that made the call may be waiting for the answer. With QCoreApplication::postEvent, doAction returns at once and the menu opens from the event loop. Qt also discards posted events when their receiver is destroyed, so a label deleted in between does no harm.

The event needs a position, and there is no pointer to take one from. The centre of the label's rectangle is a sensible choice, mapped to global coordinates for the menu. For a label of 100 by 20 pixels, rect().center() is (49, 9), and a handler of customContextMenuRequested receives that point.

Take an enabled clickable label with Qt::CustomContextMenu. Today its list is the press action followed by the base class's names, and the show-menu name goes to QAccessibleWidget::doAction. Afterwards the list also ends with showMenuAction(), unless the base class has already supplied it, and the request posts the event. Take also a plain label with Qt::ActionsContextMenu and one visible action. It gets no press action, but it does get the menu action. If that one action is hidden, this code adds nothing.

A disabled label must not gain the action, which matches the rule already applied to pressing. The same condition has to guard both actionNames and doAction, so that what is offered and what is carried out agree. When the condition is false, the show-menu name still goes to the base class as before. Some Qt versions may list showMenuAction() themselves, so I check for it before appending, to avoid a duplicate. The press action stays first, and its handling does not change. The comment in doAction that sends all other names to the base class needs rewording, and the description at the top of the file should mention the menu.

Tests should pin the names for both policies, for a label whose actions are all hidden and for a disabled label. They should also check that pressAction() still comes first on a clickable label. For the custom policy, a signal spy should see no customContextMenuRequested directly after doAction, and exactly one, at the label's centre, once posted events have been processed.

@@ -2,7 +2,8 @@
  * Gives Qt's accessibility an interface for elided labels. A clickable label is announced as a
  * button with a press action, and any other label as read-only static text. The name is the whole
  * translated text, not the elided one on the screen. Install registers the factory that builds
- * these interfaces.
+ * these interfaces. An enabled label with a context menu of its own also has an action that opens
+ * the menu.
  */
 #include "AccessibleLabel.h"
 
@@ -13,6 +14,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+
+#include <algorithm>
 
 namespace Zenvora::Lumidex {
 
@@ -46,16 +52,22 @@
       // offers no press.
       names.prepend(pressAction());
     }
+    // The base class may list the menu already.
+    if (OffersMenu() && !names.contains(showMenuAction())) {
+      names.append(showMenuAction());
+    }
     return names;
   }
 
   void doAction(const QString& name) override {
     ElidedClickableLabel* const clickable = Clickable();
-    if (name != pressAction()) {
+    if (name == showMenuAction() && OffersMenu()) {
+      RequestMenu();
+    } else if (name != pressAction()) {
+      // Neither a press nor a menu of the label's own: left to the base class.
       QAccessibleWidget::doAction(name);
     } else if (clickable != nullptr && clickable->isEnabled()) {
-      // A press through accessibility emits the same clicked signal as a mouse click; other action
-      // names go to the base class.
+      // A press through accessibility emits the same clicked signal as a mouse click.
       Q_EMIT clickable->clicked();
     }
   }
@@ -68,6 +80,34 @@
   // Only labels are given such an interface.
   const ElidedLabel& Label() const { return *static_cast<const ElidedLabel*>(widget()); }
   ElidedClickableLabel* Clickable() const { return qobject_cast<ElidedClickableLabel*>(widget()); }
+
+  // Whether the owner gave the label a context menu that can be opened now. With the default policy
+  // the request would go on to the parent, whose menu is not the label's.
+  bool OffersMenu() const {
+    if (!widget()->isEnabled()) {
+      return false;
+    }
+    switch (widget()->contextMenuPolicy()) {
+      case Qt::CustomContextMenu:
+        return true;
+      case Qt::ActionsContextMenu: {
+        const auto actions = widget()->actions();
+        return std::any_of(actions.cbegin(), actions.cend(), [](const QAction* action) {
+          return action->isVisible() && !action->isSeparator();
+        });
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Posted, not sent: a menu may run an event loop of its own, and the screen reader waits meanwhile.
+  void RequestMenu() const {
+    const QPoint pos = widget()->rect().center();
+    QCoreApplication::postEvent(
+        widget(),
+        new QContextMenuEvent(QContextMenuEvent::Other, pos, widget()->mapToGlobal(pos)));
+  }
 
   QString WholeText() const {
     const QString text = LabelText::Translated(Label().originText_);
